When decoding a file of several kept presses fails because of one press, the message gives the broken rule but not which press broke it. Have the message also tell the press's position and the number of presses, so whoever opens the file can find it. Messages for a single-press list stay unchanged.

The decoding loop in `PendingCodec::decode` stops at the first bad press and returns a clause about it. An element that is not an object gives a fixed text, and a press that breaks a rule gives `reader.failure()`. Neither clause contains a position, although the loop has that information. A file may hold up to 32 presses, so anyone who inspects a refused one has to test each press against the clause by hand.

I add the position in `decode`, because `PressReader` is built from one object and should not need to know about the list around it. Both exits concern one press, so a small helper next to the reader gives them the same suffix. No separate counter is needed: the loop appends each press once it is read and leaves on any failure, so `presses.size()` is the zero-based index of the current press. The total is `array.size()`. I put the position at the end, in brackets, so the existing clause remains the start of the message and is still lower case without a full stop.

Take a list of three presses whose second element is the number 7. Today the result is "it holds a press that is not a JSON object". At that point `presses.size()` is 1, so the new result is the same text followed by " (press 2 of 3)". If the list holds only that number, the position says nothing useful, so the helper returns the clause untouched and the result is the same as today.

What callers notice is the longer text for lists of two or more presses; which texts are accepted does not change. `PendingFile.cpp` decodes both what it reads and what it has just encoded, and it probably quotes the clause, so a notice there would become slightly longer. Any code or test that compares the whole clause for a longer list still has to be checked. Tests should pin down a bad first press and a bad last press, both exits of the loop, and the unchanged clause for a single press.

@@ -108,6 +108,14 @@
 // The common beginning of the clauses about a press, to which callers may append more.
 QString holds(const char* what) {
     return QStringLiteral("it holds ") + QLatin1StringView(what);
+}
+
+// Adds to a clause about one press which press of the list it is, counted from 1. In a list of one
+// there is nothing to tell apart, so the clause stays as it is.
+QString placed(const QString& clause, qsizetype index, qsizetype count) {
+    if (count == 1)
+        return clause;
+    return clause + QStringLiteral(" (press %1 of %2)").arg(index + 1).arg(count);
 }
 
 // Reads one press; the first rule it breaks ends the reading with its clause.
@@ -351,15 +359,18 @@
     QList<PendingPress> presses;
     presses.reserve(array.size());
     for (const QJsonValue& v : array) {
+        // Every press before this one has been appended, so the size of `presses` is the index of
+        // this one in the array.
         if (!v.isObject())
-            return QStringLiteral("it holds a press that is not a JSON object");
+            return placed(QStringLiteral("it holds a press that is not a JSON object"),
+                          presses.size(), array.size());
         // Kept in a variable because the reader holds a reference to it; a temporary would be gone
         // before read() runs.
         const QJsonObject object = v.toObject();
         PressReader reader(object);
         auto press = reader.read();
         if (!press)
-            return reader.failure();
+            return placed(reader.failure(), presses.size(), array.size());
         presses.append(std::move(*press));
     }
     return presses;
